When a field-list trace holds a block's IN and then a cached, error or end tree line for the same call, the timeline goes wrong at the block's OUT. After a cached or error line, the OUT also ends the enclosing call, or pops an empty stack if there is none. After an end line, the OUT counts as a lost end and its field list is dropped.

Such a block should end once, at its OUT, with what both sources say, and its callers should stay open. Until then, further tree lines of its level belong to it. If no OUT follows, it ends where the tree line put it, though its end event may be written later than today. Waiting blocks must not keep new threads out at the thread limit.

The fault sits where two ways of ending a call meet. end_tree_call records an end on the open call by setting has_ended and end_tv, and leaves the call on the stack because a further tree line may follow. end_block finds its block by seq, asks close_down_to to close everything deeper, and then calls close_innermost for the block itself. It assumes that the block is still on the stack at that point.

That assumption fails as soon as a tree line has touched the block. close_down_to pops while the innermost call is at the requested level or deeper, or while it has has_ended set. The second condition ignores the level. end_block asks for call->level + 1, which ought to spare the block, but a block with has_ended set is popped all the same. The close_innermost that follows then works on whatever lies beneath it.

Take a block with seq 7 at level 1 and a block with seq 8 at level 2 that starts at 2,000,000. A tree error line at level 2 with error 11 is placed at 2,400,000, and then the OUT of seq 8 arrives with elapsed 500,000 and error 11. Today close_down_to writes an "E" for seq 8 at 2,400,000. Then close_innermost pops seq 7 at 2,500,000 and gives it the error and the output list of seq 8. When the OUT of seq 7 comes, find_if finds nothing and lost_ends_ goes up by one.

If the block is the outermost call, the result is worse. close_down_to leaves the vector empty, and close_innermost reads back() of an empty vector and then calls pop_back() on it. Both are undefined behaviour, and a legal sequence of input lines is enough to get there. The comment in close_innermost says that it needs a call on the stack, so the mistake lies with its caller.

The end line has a milder form of the same problem. For tree_end, end_tree_call closes the call immediately, block or not. An OUT that follows finds no block with its seq, so it is counted as an end without a begin although the begin was read. It also writes no event, so the field list behind it has nothing to attach to.

For the first case the remedy is small. A call with has_ended set is always the innermost one: end_tree_call only marks stack.calls.back(), and any start that goes through close_down_to first pops an ended call before pushing a new one. begin_call probably does exactly that, since the levels on the stack could not rise otherwise. So when the block found by end_block has has_ended set, nothing deeper is open, and end_block can skip close_down_to and go straight to close_innermost.

I considered dropping the has_ended condition from close_down_to instead, but that condition is what closes an ended call at its recorded end_tv when the next start or the end of the file comes. I also considered not setting has_ended on blocks at all. Then a block whose OUT never arrives, for instance because the trace format changed during the call, would be closed with the "not recorded" note or not at all, and the error that the tree line reported would be lost. Keeping the mark and respecting it in end_block loses nothing.

The end event must also carry what the tree line said. At present the OUT builds its details from event.cached, event.error and event.error_text only. I let cached be true if either source says so, and I let a nonzero error of the OUT win over the one kept from the tree line. That matches end_tree_call, where a later nonzero error replaces an earlier one. The text is passed on only when the OUT has an error of its own, so that it is never attached to a number it does not describe.

With this, the first example gives one "E" for seq 8 at 2,500,000 with error 11, the error text of the OUT and its output list. Seq 7 stays open until its own OUT, and lost_ends_ does not move.

For the end line, a block has to wait. end_tree_call still records has_ended and end_tv, but it closes immediately only when the call is not a block. Take a level 1 block that starts at 5,000,000, with a cached line placed at 5,003,000, an end line placed at 5,004,000 and an OUT with elapsed 4,600. Today the "E" is written at 5,004,000 and the OUT is lost. Afterwards there is one "E" at 5,004,600, with cached set and the output list. If no OUT comes, the next start or the end of the file closes the block at 5,004,000 with the same details as now.

Waiting has two visible effects. The "E" of such a block may come later in the output, behind events of other threads, though its time and its order within its own thread are kept. Also, because goes_on compares only has_ended and the level, a second tree line at that level is merged into the waiting block, where after an end line it would be a lost end today. The fields of the call do not tell an end line from an error line, and I accept that, since until the OUT arrives those lines are most likely about this call.

stack_of needs attention for the same reason. At most_stacks it erases stacks without calls, and a thread whose last block waits for an OUT no longer has an empty one. Without further care, a trace with very many threads could be told that it has too many at once merely because finished blocks are waiting. So if erasing empty stacks makes no room, stack_of closes any call that is alone on its stack and has ended, and then erases again. I do this only as a second step, because an OUT that comes after such a close is lost.

That step and the loop in add_file both pass INT32_MAX to close_down_to. The comment in add_file says that this pops every call, which is not what the condition does. No real call reaches that level, so only ended calls are popped, and the remark at the end of the next line says that the others go on behind what was recorded. I keep that behaviour and correct the comment, together with the same claim in the description at the top, because the waiting blocks now depend on that loop.

Tests should pin down a nested block with an error line before its OUT, checking that the caller stays open and gets its own end; the same for an outermost block, which is the case with the empty stack; cached, end and OUT in a row, with one "E", the list kept and lost_ends() at 0; and an end line without an OUT, which keeps the time of the end line. Two merge cases are also worth a check: an OUT without an error after a tree line with one, and an OUT with a different error. Tree calls that are no blocks should still close at their end line.

@@ -2,10 +2,11 @@
  * Turns field-list trace files into begin and end events of a browser timeline, written as the
  * events are read. add_file sends each event to take, which keeps one call_stack per thread.
  * begin_call pushes onto it, while end_tree_call and end_block pop through close_down_to and
- * close_innermost, which write the "E" events. Blocks with thread id 0 are keyed contexts, written
- * as "b"/"e" pairs without a stack. Times are kept from going back within a thread. Calls still
- * open at the end of a file close at the thread's last time, and the stacks are cleared before the
- * next file.
+ * close_innermost, which write the "E" events. A block that tree lines have ended stays on the stack
+ * for its OUT, which may tell more; what both say goes into one "E". Blocks with thread id 0 are
+ * keyed contexts, written as "b"/"e" pairs without a stack. Times are kept from going back within a
+ * thread. At the end of a file, calls that tree lines have ended are closed where these said, calls
+ * without any end stay open in the timeline, and the stacks are cleared before the next file.
  */
 #include "export/chrome_trace.h"
 
@@ -26,7 +27,8 @@
 
 using nlohmann::ordered_json;
 
-// Cap on threads tracked at once; stack_of drops stacks with no open calls to make room.
+// Cap on threads tracked at once; to make room, stack_of drops stacks with no open calls, and if there
+// are none, those whose only call has ended and merely waits for a further line.
 constexpr size_t most_stacks = 100'000;
 // The library cuts times to microseconds, so that a call may seem to end that much after the next one's
 // start.
@@ -91,6 +93,16 @@
         }
     }
     return details;
+}
+
+// What the OUT of a block says, together with what tree lines have said of the same call before it. As
+// among tree lines, the later error counts. The text is that of the OUT's own error and goes with no
+// other.
+ordered_json block_end_details(const flist_event& out, bool cached_before, int64_t error_before)
+{
+    const bool has_error = out.error != 0;
+    return end_details(out.cached || cached_before, has_error ? out.error : error_before,
+                       has_error ? out.error_text : std::string_view{});
 }
 
 } // namespace
@@ -124,7 +136,8 @@
     }
     writer_.end_event();
     for (auto& [thread, stack] : stacks_) {
-        // Level INT32_MAX makes close_down_to pop every call on the stack.
+        // No call has level INT32_MAX, so that close_down_to pops only what tree lines have ended, such
+        // as a block whose OUT never came.
         close_down_to(stack, thread, INT32_MAX, stack.last_tv); // the others go on behind what was recorded
     }
     writer_.end_event();
@@ -183,12 +196,27 @@
 
 chrome_trace::call_stack* chrome_trace::stack_of(const thread_id& thread)
 {
-    // Only when the cap is reached and the thread is new are idle stacks erased. If that frees
-    // nothing, nullptr is returned and take reports the event as damaged.
-    if (stacks_.size() >= most_stacks && !stacks_.contains(thread)) {
+    const auto has_room = [&] { return stacks_.size() < most_stacks || stacks_.contains(thread); };
+    const auto drop_idle = [&] {
         std::erase_if(stacks_, [](const auto& each) { return each.second.calls.empty(); });
-    }
-    return stacks_.size() >= most_stacks && !stacks_.contains(thread) ? nullptr : &stacks_[thread];
+    };
+    // Only when the cap is reached and the thread is new are idle stacks erased.
+    if (!has_room()) {
+        drop_idle();
+    }
+    // If that frees nothing, calls that have ended wait no longer for a further line. Level INT32_MAX
+    // leaves a call alone that has not ended. An OUT that comes after this is a lost end, so that this
+    // is not done earlier.
+    if (!has_room()) {
+        for (auto& [other, stack] : stacks_) {
+            if (stack.calls.size() == 1) {
+                close_down_to(stack, other, INT32_MAX, stack.last_tv);
+            }
+        }
+        drop_idle();
+    }
+    // Without room even now, take reports the event as damaged.
+    return has_room() ? &stacks_[thread] : nullptr;
 }
 
 void chrome_trace::begin_call(call_stack& stack, const thread_id& thread, const flist_event& event)
@@ -217,7 +245,8 @@
     stack.calls.push_back(call);
 }
 
-// Cached, error and end come in this order, for the call that is open at their level.
+// Cached, error and end come in this order, for the call that is open at their level. That call may be a
+// block, when the trace changes its form while the call is open; its OUT may then still follow.
 void chrome_trace::end_tree_call(call_stack& stack, const thread_id& thread, const flist_event& event)
 {
     const int64_t time_tv = moment_of(event, stack.outermost_tv, stack.last_tv);
@@ -239,8 +268,10 @@
     call.end_tv = stack.last_tv = time_tv;
     call.cached = call.cached || event.is == flist_event::kind::tree_cached;
     call.error = event.error != 0 ? event.error : call.error;
-    if (event.is == flist_event::kind::tree_end) {
-        // Only the end line closes the call, and close_down_to writes it at the end_tv kept above.
+    // Of the tree lines only the end line closes the call, and close_down_to writes it at the end_tv kept
+    // above. A block stays for its OUT, which has the exact time and the output list. If none comes,
+    // whatever closes the block next writes it at that end_tv too.
+    if (event.is == flist_event::kind::tree_end && !call.is_block) {
         close_down_to(stack, thread, event.level, time_tv);
     }
 }
@@ -264,10 +295,12 @@
     }
     time_tv = std::max(time_tv, stack.last_tv);
     // Levels rise strictly along the stack, so closing everything deeper leaves the block
-    // innermost for close_innermost.
-    close_down_to(stack, thread, call->level + 1, time_tv);
-    close_innermost(stack, thread, time_tv, end_details(event.cached, event.error, event.error_text),
-                    "output");
+    // innermost for close_innermost. A block that tree lines have ended is innermost already, and
+    // close_down_to would pop it too, so that close_innermost would hit its caller or an empty stack.
+    if (!call->has_ended) {
+        close_down_to(stack, thread, call->level + 1, time_tv);
+    }
+    close_innermost(stack, thread, time_tv, block_end_details(event, call->cached, call->error), "output");
 }
 
 // The keyed contexts of a process are mixed in one file, so that nothing is known of what encloses what:
@@ -294,8 +327,9 @@
 void chrome_trace::close_down_to(call_stack& stack, const thread_id& thread, int32_t level, int64_t time_tv)
 {
     // Pops from the innermost call outward. With levels 1, 2, 3 open and level 2 asked for, calls
-    // 3 and 2 close and call 1 stays. A call a tree line ended closes at its recorded end; others
-    // close at time_tv with a note.
+    // 3 and 2 close and call 1 stays. A call a tree line ended closes at its recorded end, whatever
+    // level is asked for, so who has more to tell about it must not come here first. Others close at
+    // time_tv with a note.
     while (!stack.calls.empty() && (stack.calls.back().level >= level || stack.calls.back().has_ended)) {
         open_call& call = stack.calls.back();
         if (call.has_ended) {
